When a worksheet's layout is refused because a header name is misspelt, the log gives only the symptom. A header "Typ" is called an unknown column, and a key column written "id" instead of "Id" is called missing. Whoever edits the sheet has to look up the names the table reads and compare them by eye.

When a refused header is close to a column that the table reads and the worksheet lacks, the log should also point at that header cell and suggest the column. Problem texts, the caller's problem list and which worksheets are accepted must stay as they are.

The layout check compares header names exactly. With a non-empty `known` list, a header cell whose text is not in that list gets the reason `unknown column "…"`, which quotes what the sheet says and stops there. The check already holds the list of valid names at that moment, so the information needed to point at the likely intended column exists but never reaches the person fixing the sheet.

The key column is worse off. Names are compared exactly, so a sheet whose first header is `id` fails a table keyed by `Id` with a message that the key column is missing, and that message carries no cell position. Someone looking at the sheet sees an id column right there. The difference is one capital letter, which is easy to overlook, and a stray blank at the end of a header is harder still to spot.

The first decision is where the suggestion goes. Appending it to the problem text would be the shortest way, but those strings are returned to callers as finished messages, and several callers collect them into reports. The import already has a precedent for extra help: its closing line about the table keeping its previous content goes to the log only. I follow that precedent, so the returned problems keep their wording and their number.

The second decision is the log level. A suggestion is a guess, not a failure, so I send it through `engine::log::Info`, while the problems and the closing line stay errors. Anyone who collects only the error messages of an import gets the same sequence as today. The hint still needs the same `[worksheet]` lead as the error lines, so I move that formatting into a small `WorksheetLine` function that both kinds of line use, instead of building the prefix twice.

Next is what counts as close. I fold both names to lower case and drop blanks, then count the single-character insertions, deletions and replacements between them. Folding alone would catch `id` and `Type ` but not a dropped letter, which is just as ordinary a mistake. The allowance is a third of the folded column name's length, rounded down. That gives zero edits for a two-letter name, one for a four-letter name and two for an eight-letter one, so short names do not attract unrelated headers.

The candidates need care too. If the sheet has both `Type` and `Typ`, suggesting `Type` for the second would tell the author to create a repeated column. I therefore suggest only columns that the table reads and the header lacks. In the other direction, a header that is itself a valid column is skipped, even when it resembles a missing one. The second rule needs a membership test on a list of names, the same test that the unknown-column condition makes, so a `ContainsName` helper serves both places.

A table that reads every column returns an empty list from `KnownColumns`, and for it no header can be unknown. The key column is still required, though, so in that case I use the key column as the only candidate. If the key column is present, the candidate list ends up empty and no hint appears. For a table with a non-empty list, the interface says that the key column is among the known columns, so the missing-key case needs no separate branch.

Take a table whose worksheet is MergeNodes, reading `Id` and `Type`, and a source named MergeNodes.csv with the header `Id,Typ`. Today the log has the unknown-column problem for `Typ` and then the closing line. With the hint, `typ` against `type` costs one edit and one is allowed, so an information line appears between them: `[MergeNodes] MergeNodes.csv: B1 (Typ): did you mean "Type"?`. The caller's list holds the single unknown-column message both before and after.

With the header `id,Type` the check reports that the key column "Id" is missing. The folded names are equal, so the distance is zero, which even the zero allowance for a two-letter name accepts, and the hint names cell A1 and suggests `Id`. A header `Colour` in the same table gets no hint, because it is far more than one edit from `type`. Saying nothing is better there than offering a wrong name with confidence.

Some limits are acceptable. Two swapped letters cost two edits, so `Tpye` does not reach `Type`, while the same slip in an eight-letter name is within its allowance. The comparison works on bytes, so an accented letter in UTF-8 may count as more than one edit. When two columns are equally near, the first in the table's own order wins. If a misspelt header stands in the sheet twice, both cells receive the hint, which is right for either of them taken alone; unless the key column is missing, the problem messages already say that the name is repeated.

The hints are computed only on the branch where the layout has been refused, so a successful import does no extra work and its result cannot change. If the refusal has another cause, such as an empty key, and the headers are all valid, every header cell is skipped and the log reads as before. I write the blank removal as a plain loop instead of calling `TableParser::RemoveWhitespaces`, because a header cell may hold arbitrary text and a single pass over its characters is all that is needed.

Tests should use `engine::log::Capture` around an import and pin down the information lines. The useful cases are a dropped letter, a key column differing only in case, a trailing blank, a distant name that gets no hint, and a near name whose target column is already present. A table that reads every column deserves a case with a misspelt key. Each of them should also assert that the problem list is exactly what the layout check returns, since the hints must never leak into it.

@@ -3,11 +3,14 @@
  * file and text forms first build a Worksheet with the table's key column and then share
  * ImportWorksheet. That one checks the layout and hands the worksheet to the table only when the
  * check finds nothing, so a bad layout leaves the table untouched. Failures are logged under the
- * worksheet's name and, if the caller gave a list, added to it.
+ * worksheet's name and, if the caller gave a list, added to it. A bad layout also logs hints for
+ * column names that look misspelt.
  */
 #include "data/tables/core/TableImport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +36,59 @@
     if (!worksheet && error != nullptr) *error = TableErrorMessage(file.string(), "", "", reason);
     return worksheet;
 }
+
+namespace {
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A column name as the hints compare it: in lower case and without blanks.
+std::string FoldColumnName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) folded.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return folded;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // distances[j] is the distance from the part of `a` read so far to the first j characters of
+    // `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = distances[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            distances[j + 1] = std::min({above + 1, distances[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// The column nearest to a header text, the first of equals; null when none is near. One edit is
+// allowed for every three characters of the column's name, so short names match only closely.
+const std::string* ClosestColumn(const std::string& text, const std::vector<std::string>& columns) {
+    const std::string folded = FoldColumnName(text);
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& column : columns) {
+        const std::string candidate = FoldColumnName(column);
+        const std::size_t edits = EditDistance(folded, candidate);
+        if (edits > candidate.size() / 3 || (closest != nullptr && edits >= fewest)) continue;
+        closest = &column;
+        fewest = edits;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Collects all the problems it can find instead of stopping at the first, so that one import shows
 // them together. Only a missing key column ends it early, since the rows are walked by their keys.
@@ -64,7 +120,7 @@
         // and a duplicate once.
         if (!seen.insert(cell.text).second) {
             report(cell, "the column \"" + cell.text + "\" appears twice");
-        } else if (!known.empty() && std::find(known.begin(), known.end(), cell.text) == known.end()) {
+        } else if (!known.empty() && !ContainsName(known, cell.text)) {
             report(cell, "unknown column \"" + cell.text + "\"");
         }
     }
@@ -101,11 +157,37 @@
 
 namespace {
 
-// Logs a problem with a table's worksheet, led by the worksheet's name.
+// A log line about a table's worksheet, led by the worksheet's name.
+std::string WorksheetLine(const IAbstractDatabase& table, std::string_view text) {
+    std::string line = "[";
+    line.append(table.AssociatedWorksheet()).append("] ").append(text);
+    return line;
+}
+
+// Logs a problem with a table's worksheet.
 void LogWorksheetError(const IAbstractDatabase& table, std::string_view problem) {
-    std::string line = "[";
-    line.append(table.AssociatedWorksheet()).append("] ").append(problem);
-    engine::log::Error(line);
+    engine::log::Error(WorksheetLine(table, problem));
+}
+
+// Logs, for each header cell that names no column of the table, the missing column it is close to.
+void LogColumnHints(const IAbstractDatabase& table, const Worksheet& worksheet) {
+    std::vector<std::string> columns = table.KnownColumns();
+    // A table that reads every column can miss only its key column.
+    if (columns.empty()) columns.push_back(table.KeyColumn());
+    const auto header = worksheet.Header();
+    // A column that the header already has is not suggested, since that would repeat it.
+    std::vector<std::string> missing = columns;
+    std::erase_if(missing, [&](const std::string& column) {
+        return std::any_of(header.begin(), header.end(), [&](const WorksheetCell& c) { return c.text == column; });
+    });
+    for (const WorksheetCell& cell : header) {
+        if (ContainsName(columns, cell.text)) continue;
+        const std::string* closest = ClosestColumn(cell.text, missing);
+        if (closest == nullptr) continue;
+        const std::string hint = "did you mean \"" + *closest + "\"?";
+        engine::log::Info(
+            WorksheetLine(table, TableErrorMessage(worksheet.Source(), cell.Position(), cell.column, hint)));
+    }
 }
 
 }  // namespace
@@ -117,7 +199,9 @@
             LogWorksheetError(table, problem);
             if (problems != nullptr) problems->push_back(problem);
         }
-        // This closing line goes to the log only; the caller's list holds just the problems.
+        LogColumnHints(table, worksheet);
+        // The hints and this closing line go to the log only; the caller's list holds just the
+        // problems.
         LogWorksheetError(table, worksheet.Source() + ": the table keeps its previous content");
         return false;
     }
